In the event log window, error lines look the same as requests, results and events, so a failure is easy to miss as lines scroll past. Show lines that begin with the error prefix "!! " in red, leaving their text and other lines as they are.

The constructor of CInfoBox sets the wrap mode and the scroll bar policy and then empties the model. Nothing there gives the text any colour. The kind of a line is carried only by its prefix: log_error writes "!! ", while requests, results, events and plain information use ">> ", "<< ", "-- " and three spaces. An error is therefore distinguished by two characters in a box that keeps moving.

I want the colour to depend on the text of the line in the document, not on the route by which it got there. The model can hand the view single appends, or tell it to resync from the full list of lines. Passing a character format along with the inserted text would mean handling both routes, and a format could carry over into the line that follows an error. A QSyntaxHighlighter attached to document() covers both routes from one place. It also leaves the document's text alone, so anything that reads the box as plain text should get the same characters. The document becomes its parent, so no member is needed and the class declaration stays as it is.

Take the line "!! no link". Today it is drawn in the default text colour; with the highlighter, startsWith matches and all 10 characters turn red. For "-- started" the test fails, no format is set, and the line keeps its default colour. An information line whose message itself starts with "!! " has three spaces in front of it, so it stays uncoloured too.

The highlighter works per text block. If a message contains a line break, only the part that carries the prefix is red. Text typed into the box that starts with "!! " would also turn red, which I accept. A test should append one error and one event, let the event loop run, and check the formats on each block's layout: one red range over the error, none on the event. It should also check that toPlainText() still returns both lines unchanged.

@@ -1,6 +1,7 @@
 #include "info_box.h"
 
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -9,12 +10,28 @@
 
 namespace {
 constexpr int kRetryMs = 50;
+constexpr Qt::GlobalColor kErrorColor = Qt::red;
+
+// Colours the lines that log_error wrote, known by their "!! " prefix. Only
+// the display changes; the document's text and undo history do not.
+class ErrorHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        if (text.startsWith(QLatin1String("!! ")))
+            setFormat(0, static_cast<int>(text.size()), kErrorColor);
+    }
+};
 }
 
 CInfoBox::CInfoBox(EventLogModel &model, QWidget *parent) : QPlainTextEdit(parent), model_(model)
 {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new ErrorHighlighter(document());  // owned by the document
     model_.reset();
     // The notifier runs with the model's lock held, on any thread: it only
     // queues. A signal over a connection made here hands nothing built on the
